The OpenAL backend tests barely check how fast a sound plays or where it begins. For the tiny, huge and infinite pitches they ask only whether the voice is running, so a wrong playback rate would pass. Nothing pins that a new voice starts at its given time either. Both should be measured, because a sound at the wrong speed or place is plainly audible.

The table of awkward pitches gives each row a pitch and a `runs` flag. After 0.05 s of rendering, the loop compares `isRunning` with that flag, and it reads the offset only for rows that do not run, where it must be 0. For the tiny, huge and infinite rows, a source that plays at any rate at all satisfies the check. The backend's header promises more than that: OpenAL is handed rates between `kMinPitch`, which is 1/64, and `kMaxPitch`, which is 8. A mistake in that clamp would go unnoticed here as long as the source kept playing and OpenAL raised no error.

The offset is the right thing to measure, because rendering is what moves playback on, and the offset after a known length of sound reveals the rate directly. I give each row the rate it should play at, and the running rows then expect 0.05 s times that rate. I write the rates as the backend's own constants, not as literal numbers, so the table follows the documented bounds if they are ever tuned. Measuring the frequency of the rendered tone would be more roundabout, and it cannot work in this loop anyway, since the gain there is not a number and the voice is probably silent.

With the huge pitch of 1e6, the present lines accept any running source. The new check wants an offset of 0.4 s within 0.08 s, so a voice that plays at normal speed and stands at 0.05 s fails. With the tiny pitch of 1e-9, the expected offset is about 0.00078 s within about 0.00016 s. A fixed tolerance such as 0.01 s would also accept a source that never moves in that row, which is why I scale the tolerance with the rate. The held rows keep their exact comparison with 0.

Extreme pitches alone say nothing about ordinary playback, so I also add a test for new voices with sensible values. `AudioBackend` states that a new id starts at its `timeSeconds`, and the new test pins that together with the pitch. A voice that starts at 0.5 s with pitch 1 must stand at 0.7 s after 0.2 s of sound, while one that starts at 0 with pitch 2 must stand at 0.4 s. The row that starts at 0.5 s with pitch 0.5 expects 0.6 s, which catches a backend that scales the start time by the pitch as well as the progress.

The remaining edge is the end of the loop. A voice that starts at 0.9 s in the one-second tone passes the end during the render, so its offset must come back round to 0.1 s. Each row uses a fresh id, because the start time matters for a new voice and an id already playing would test something else. I keep these rows in a test of their own, since the existing table is about values that OpenAL refuses and these are all valid. A tolerance of 0.01 s is enough to tell the right offsets from the likely wrong ones.

@@ -217,12 +217,13 @@
         const char* name;
         float pitch;
         bool runs;
+        float rate;  // what OpenAL should play it at
     } rows[] = {
-        {"zero holds the place", 0.0f, false},
-        {"not a number holds too", nan, false},
-        {"tiny", 1e-9f, true},
-        {"huge", 1e6f, true},
-        {"infinite", infinity, true},
+        {"zero holds the place", 0.0f, false, 0.0f},
+        {"not a number holds too", nan, false, 0.0f},
+        {"tiny", 1e-9f, true, OpenAlBackend::kMinPitch},
+        {"huge", 1e6f, true, OpenAlBackend::kMaxPitch},
+        {"infinite", infinity, true, OpenAlBackend::kMaxPitch},
     };
     std::uint64_t id = 10;
     for (const auto& row : rows) {
@@ -236,6 +237,10 @@
         EXPECT_EQ(backend->isRunning(id), row.runs);
         if (!row.runs) {
             EXPECT_EQ(backend->offsetSeconds(id).value(), 0.0f);
+        } else {
+            // The tolerance scales with the rate, or the tiny row would pass on a source that
+            // never moved.
+            EXPECT_NEAR(backend->offsetSeconds(id).value(), 0.05f * row.rate, 0.01f * row.rate);
         }
     }
     EXPECT_EQ(backend->alErrorCount(), 0u);
@@ -286,6 +291,31 @@
     // the count of 2.
     EXPECT_EQ(madeTone.samples().size(), static_cast<std::size_t>(kRate));
     EXPECT_EQ(made, 2) << "the float samples went once OpenAL had its copy";
+}
+
+TEST_F(OpenAlBackendTest, ANewVoiceStartsAtItsTimeAndAdvancesAtItsPitch) {
+    const struct {
+        const char* name;
+        float start;
+        float pitch;
+        float expected;  // offset in the one-second tone after 0.2 s of sound
+    } rows[] = {
+        {"from the middle", 0.5f, 1.0f, 0.7f},
+        {"at double pitch", 0.0f, 2.0f, 0.4f},
+        {"from the middle at half pitch", 0.5f, 0.5f, 0.6f},
+        {"round the end of the loop", 0.9f, 1.0f, 0.1f},
+    };
+    std::uint64_t id = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        AudioVoice v = voice(++id);  // a new id each time: only a new voice takes its start time
+        v.timeSeconds = row.start;
+        v.pitch = row.pitch;
+        submit({v});
+        render(0.2f);
+        EXPECT_NEAR(backend->offsetSeconds(id).value(), row.expected, 0.01f);
+    }
+    EXPECT_EQ(backend->alErrorCount(), 0u);
 }
 
 TEST_F(OpenAlBackendTest, ZeroGainIsSilent) {
